The tests for TIC text forms check 64-bit integers in one direction only: we compare what is written and never read it back. The TIC form of a position range is neither written nor read by any test. A reader that cut a large constant to 32 bits, or mixed up the two ends of a range, would go unnoticed. Please cover reading 64-bit values back, including large ones of both signs and a refused negative. Also cover ranges surviving a round trip with file indexes and with inline file names, and incomplete range input being rejected.

The 64-bit integer check stops halfway. It calls PutInt64 on each case, compares os.str() with c.want and ends there. The matching reader, GetTicInt64, is declared in qmk/tic.h beside PutInt64 and described as the same as the int reader, but for the value of an integer constant node. That makes the pair a serialised form, and a serialised form is only useful if the value comes back.

Position ranges have the same need. QmkTxtPosnRange declares its own PutTic and GetTic, separate from those of QmkTxtPosn. The position checks end with the literal "[12,7,s8:prog.cbl]", which pins the inline form of one position. That says nothing about whether a range writes both of its positions, or whether its reader puts them back into begin and end in the right order.

For the integers I write several values into one stream, each followed by a comma, and then read them back in order. I prefer this to one stream per value because it also checks that the reader consumes its terminator and nothing beyond it. If it left the comma behind or took a digit too many, the next read would fail or give a wrong number. Once one read fails, the later ones mean nothing, so the return code is checked with ASSERT_EQ.

The values matter more than their number. Take 4294967301, which is 2^32 + 5. Today a check of this kind would write it, compare the text "4294967301" and pass, whatever the reader does with that text. With the read-back, a reader that went through a 32-bit variable would typically deliver 5, and the comparison with 4294967301 would fail. The small value -42 could not reveal this, because it fits in either width.

At the ends of the scale I use INT64_MAX and -INT64_MAX. I leave INT64_MIN out of the read-back on purpose. Its magnitude does not fit in an int64_t, so whether it can be read depends on how GetTicInt64 accumulates its digits, and that still has to be checked before a test may expect it. The values I do use have magnitudes that fit. A negative number with allowNegative set to 0 must return 59, which is the code that qmk/tic.h documents for a bad integer or an unexpected negative number. I check the code alone there, since the exact wording of the 64-bit reader's message is an assumption I do not want to make.

For ranges I compare positions instead of literal text. The layout that QmkTxtPosnRange::PutTic puts around or between its two positions is not something I want to guess, and the property that matters is that begin and end both return. There is no equality operator for the range in qmk/posn.h, but there is one for QmkTxtPosn, so the test compares back.begin and back.end separately. A failure then also tells which end is wrong.

One range stays on a single line of prog.cbl, from column 0 to column 4. The other begins at line 12, column 7 of fileA and ends at line 100000, column 300 of fileB. In the second range the line, the file and the column all differ between the ends, so swapping them or reading one of them twice shows at once. The object that receives the result starts with line 9, file 9 and column 9 in both positions, so a reader that leaves one end untouched fails as well.

Both ranges go through the two settings of QmkTicFileNamesInline. With the switch at 1, the text must contain "prog.cbl". With the switch at 0, it must not, because qmk/posn.h says that indexes are written then. The switch is global, so I put it back to 0 straight after writing. This keeps a failed ASSERT_EQ from leaving it on for later tests, and it also means that the reader has to recognise the form from the text alone. Inline names come back as the same index only if the table already holds them, which is why the ranges use fileA and fileB from the fixture.

The rejection cases belong in TicReaderErrors. Empty input, a lone "[3,0,n1]" and the wrongly opened "(3,0,n1]" cannot hold two complete positions, so GetTic on a range must return something other than 0. I ask only for a nonzero result, because the range reader may report such input with its own code. The lone position is the most interesting of the three: it is valid for QmkTxtPosn, but it must not pass as a range whose end is silently null.

Two small things follow. The new integer test relies on int64_t and the INT64 macros, so the file includes cstdint itself and no longer leans on another header for them. The opening comment lists what the file checks, so it has to mention ranges too. Program behaviour does not change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks the TIC text forms of integers, strings and source positions, the table that turns source
+ * Checks the TIC text forms of integers, strings, positions and ranges, the table that turns source
  * file names into indexes, and the reader that delivers a source file's characters with their
  * positions. Written output is compared with literal text or fed back through string streams into
  * the matching reader. A position holds only a file index; the name comes from the global
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +63,27 @@
     PutInt64(os, c.v);
     EXPECT_EQ(os.str(), c.want);
   }
+}
+
+// All values go through one stream, so each read must also take its terminator and nothing more.
+// 4294967301 is 2^32 + 5: a reader that went through 32 bits would lose its upper part.
+TEST(TicInt, Int64RoundTrips) {
+  const int64_t values[] = {0, -42, INT64_C(4294967301), -INT64_MAX, INT64_MAX};
+  std::ostringstream os;
+  for (int64_t want : values) {
+    PutInt64(os, want);
+    os << ',';
+  }
+  std::istringstream is(os.str());
+  int64_t v = 1;
+  VString err;
+  for (int64_t want : values) {
+    ASSERT_EQ(GetTicInt64(is, v, 1, ',', err), 0) << want << " " << S(err);
+    EXPECT_EQ(v, want);
+  }
+  // The same text is refused when negative numbers are not allowed.
+  std::istringstream negative("-42,");
+  EXPECT_EQ(GetTicInt64(negative, v, 0, ',', err), 59);
 }
 
 // The counted form puts the length before a colon, so the text needs no escapes: the line feed and
@@ -212,6 +234,30 @@
   EXPECT_EQ(os2.str(), "[12,7,s8:prog.cbl]");
 }
 
+// The second range differs between its ends in line, file and column, so that swapped or repeated
+// ends show.
+TEST_F(Positions, TicRangeRoundTrips) {
+  const QmkTxtPosnRange ranges[] = {
+      {QmkTxtPosn::Make(1, fileA, 0), QmkTxtPosn::Make(1, fileA, 4)},
+      {QmkTxtPosn::Make(12, fileA, 7), QmkTxtPosn::Make(100000, fileB, 300)}};
+  for (int inlineNames : {0, 1}) {
+    for (auto& r : ranges) {
+      QmkTicFileNamesInline = inlineNames;
+      std::ostringstream os;
+      r.PutTic(os);
+      QmkTicFileNamesInline = 0;
+      EXPECT_EQ(os.str().find("prog.cbl") != std::string::npos, inlineNames == 1) << os.str();
+      std::istringstream is(os.str());
+      // Starts with other positions, so that the reader has to replace both.
+      QmkTxtPosnRange back(QmkTxtPosn::Make(9, 9, 9), QmkTxtPosn::Make(9, 9, 9));
+      VString err;
+      ASSERT_EQ(back.GetTic(is, err), 0) << os.str() << " " << S(err);
+      EXPECT_EQ(back.begin, r.begin) << os.str();
+      EXPECT_EQ(back.end, r.end) << os.str();
+    }
+  }
+}
+
 TEST_F(Positions, TicReaderErrors) {
   struct {
     const char* in;
@@ -231,6 +277,13 @@
     if (c.error) {
       EXPECT_EQ(S(err), c.error);
     }
+  }
+  // A range needs two whole positions; a single valid one is not enough.
+  for (const char* in : {"", "[3,0,n1]", "(3,0,n1]"}) {
+    std::istringstream rangeIn(in);
+    QmkTxtPosnRange r;
+    VString rangeErr;
+    EXPECT_NE(r.GetTic(rangeIn, rangeErr), 0) << in;
   }
   // Reading an unknown inline name adds it to the table. The name must not have been looked up
   // earlier, or the count would not grow.
